The text report tests leave gaps about what a report leaves in its folder. The folder listing they rely on ignores its own failure, so a broken listing passes for an empty folder. Untested cases are a first report, which should appear under its path only at Close and with ordinary permissions, Close called after a write has already failed, and a report abandoned over an older one. A report that cannot be started should also be shown to leave its folder empty. These cases matter because a short report must not pass for a whole one.

The tests for the text report writer check two things: the bytes in the file, and what is left in the folder around it. The second check rests on the helper `listing`, which runs a shell command and collects the names it prints. I start there, because every folder check is only as good as that helper.

At present `listing` ends with `if (p) pclose(p);` and then returns `names`. If the command cannot be started, `p` is null, the close is skipped and the result is an empty vector. If the command starts but fails, the status that `pclose` returns is dropped, and the result is probably also empty. Neither case is told apart from a folder that really holds nothing.

That matters for `AReportAbandonedBeforeCloseLeavesNothing`, whose check is `EXPECT_TRUE(listing(dir.path).empty())`. Suppose the listing command exits with status 2 and prints nothing to its output. Under the present lines `names` is empty and the check passes, although nobody has looked into the folder. Under the new lines `pclose(p) != 0` is true, `ADD_FAILURE` names the command, and the test fails for the right reason.

I considered replacing the shell command with a directory walk from the standard library. That would also work, but it changes how the names are gathered and would need a sort, while the weakness is only that failure is ignored. Testing the two results the helper already has is smaller. `ADD_FAILURE` also suits a function that returns a value, whereas the `ASSERT_` macros need a function returning void. The comment above the helper says that only the report is left in the folder, which describes one caller's expectation, so I reword it to say what the function returns.

The next gap is the first report in a folder. `ReplaceFile` promises that a new file gets 0666 less the umask, and that the target appears by a rename at commit. The mode check just above `listing` concerns a report that replaces an older one, so the mode there comes from the old file. A first report has no old file to copy from, and it deserves its own case.

The working file is a temporary one, and such files are commonly created with mode 0600. If the step that sets the mode were lost for new files, the report would probably be readable by its owner alone. To make that show, I set the umask to 027 for the duration of the report. The expected mode is then 0666 with the bits of 027 cleared, which is 0640, and this differs from 0600 by the group's read bit.

Using whatever mask the process happens to have would be weaker. With an inherited mask of 077 the right answer is 0600, the same as the likely mode of the temporary file, so the check could not tell the two apart. A fixed mask gives a fixed answer. I put the previous mask back as soon as the report's block ends, so that the remaining checks run under the mask the process started with.

The same test looks at the path before Close. With `access` it confirms that nothing exists there while the report is still open, even though "first" has already been written. After Close the file holds `first\r\n`, and the listing holds `report.txt` and no leftover working file. That states the promise for a new report from both sides.

The third gap is the most important for a caller. A program may catch the exception from a failed write, carry on and still call Close. By then the disk may have room again, so every step of putting the file in place could succeed, and a report cut off in the middle would replace a good one. `ReplaceFile` documents that its `commit` returns false when an earlier write failed, and `Close` is documented to raise when it cannot put the report in place. I want a test that holds the two together.

The new test writes one text of 2000 characters under a limit of 1000 bytes. The write is refused, and the expected text is "TWKTextReport: Could not write - " followed by the path and ": File too large". The limit is then lifted, and Close is called on the same report. It has to raise even though there is now room. The test runs once over an old report containing "old" and once in an empty folder. The first run must end with "old" in `report.txt`, and the second with no file at all.

For that second exception I check only that something is raised, by comparing with `<no exception>`. The text of the first failure is settled by the refused write, but the text at Close may depend on an error number left over from some earlier call. Pinning it would fix a detail that the headers do not promise. The comment at the top of the file says that exception texts are compared in full, so it has to name this one exception.

The assertions in that test stay outside the scope of the limit. `FileSizeLimit` applies to the whole process, so a failure message written to a log file could itself be cut off while the limit is in force. Collecting the text first and comparing it afterwards avoids that.

Two smaller checks complete the picture. A report destroyed before Close is tested in an empty folder only, so I repeat it over an old report: the file must still read "old", and it must be the only name in the folder. The test for a file that cannot be made compares messages, and I add that the folder is empty afterwards. This check sits before the skip for the superuser, because it holds for any user. It covers the inside of that folder only, not the place beside it where a working file for the folder's own path would go.

The writer itself does not change, and the existing checks keep their expectations. The one difference for them is that a failing folder listing now fails the test that asked for it. The new expectations follow from what `TWKTextReport` and `ReplaceFile` document, so they should hold for the program as it stands, and any that did not would point to a real fault in how reports are put in place.

@@ -3,7 +3,8 @@
  * leaves in the folder. A report is constructed on a path, written to and closed, and its text
  * appears under that path only at Close. The tests therefore read the file after closing, or read
  * it earlier to see the old content still there. Failures arrive as exceptions, whose text is
- * compared in full.
+ * compared in full, except for a Close that follows a failure already reported: there only the
+ * raising counts.
  */
 #include <gtest/gtest.h>
 
@@ -138,7 +139,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-// Only the report itself is left in the folder.
+// The names in the folder, by which a test tells what a report has left there.
 std::vector<std::string> listing(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -153,9 +154,32 @@
         s.pop_back();
         names.push_back(s);
     }
-    if (p)
-        pclose(p);
+    // A listing that failed would otherwise pass for an empty folder.
+    if (!p || pclose(p) != 0)
+        ADD_FAILURE() << "could not run " << cmd;
     return names;
+}
+
+TEST(TextReport, AFirstReportAppearsAtCloseWithAnOrdinaryMode)
+{
+    TempDir dir("apptext");
+    std::string path = dir.path + "/report.txt";
+    // A new file gets 0666 less the mask, here 0640. The mask is fixed because under an inherited
+    // 077 the right mode would be 0600, which a private working file is likely to have anyway.
+    mode_t oldMask = umask(027);
+    {
+        TWKTextReport report(path.c_str());
+        report.WriteText("first");
+        // With no old report to stand in, there is no file at all until Close.
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+        report.Close();
+    }
+    umask(oldMask);
+    EXPECT_EQ(readAll(path), "first\r\n");
+    EXPECT_EQ(listing(dir.path), std::vector<std::string>{"report.txt"});
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(TextReport, AFileThatCannotBeMadeIsReported)
@@ -169,7 +193,10 @@
     EXPECT_EQ(raisedText([&] { TWKTextReport r(dir.path.c_str()); }),
               "TWKTextReport: Could not open for writing - " + dir.path);
 
-    // The two checks above hold for any user, so they run before the skip.
+    // A report that could not be started leaves nothing in the folder.
+    EXPECT_TRUE(listing(dir.path).empty());
+
+    // The checks above hold for any user, so they run before the skip.
     if (geteuid() == 0)
         GTEST_SKIP() << "a read-only folder does not stop the superuser";
     std::string ro = dir.path + "/ro";
@@ -209,6 +236,36 @@
     EXPECT_EQ(listing(dir.path), std::vector<std::string>{"report.txt"});
 }
 
+TEST(TextReport, CloseAfterAFailedWriteRaisesAndPutsNothingInPlace)
+{
+    for (bool hadOld : {true, false}) {
+        SCOPED_TRACE(hadOld ? "over an old report" : "in an empty folder");
+        TempDir dir("apptext");
+        std::string path = dir.path + "/report.txt";
+        std::vector<std::string> kept;
+        if (hadOld) {
+            std::ofstream old(path);
+            old << "old";
+            kept.push_back("report.txt");
+        }
+        {
+            TWKTextReport report(path.c_str());
+            std::string error;
+            {
+                FileSizeLimit limit(1000);
+                error = raisedText([&] { report.WriteText(std::string(2000, 'x').c_str()); });
+            }
+            EXPECT_EQ(error, "TWKTextReport: Could not write - " + path + ": File too large");
+            // There is room again by now, so only the memory of the failed write can keep the
+            // short report from being put in place.
+            EXPECT_NE(raisedText([&] { report.Close(); }), "<no exception>");
+        }
+        // A file that is not there reads as empty; the listing tells the two apart.
+        EXPECT_EQ(readAll(path), hadOld ? "old" : "");
+        EXPECT_EQ(listing(dir.path), kept);
+    }
+}
+
 TEST(TextReport, AReportAbandonedBeforeCloseLeavesNothing)
 {
     TempDir dir("apptext");
@@ -220,6 +277,18 @@
         report.WriteText("half");
     }
     EXPECT_TRUE(listing(dir.path).empty());
+
+    // Over an old report, that one stays as it was and is all the folder holds.
+    {
+        std::ofstream old(path);
+        old << "old";
+    }
+    {
+        TWKTextReport report(path.c_str());
+        report.WriteText("half");
+    }
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(listing(dir.path), std::vector<std::string>{"report.txt"});
 }
 
 }  // namespace
